In the serial port dialog, the port list refreshes every second, and each refresh disturbs a user who is typing a device path. The cursor jumps to the end of the text and any selection is lost. A box the user has just emptied is filled with the first port again. Correcting a path in the middle, or typing a new one slowly, is therefore a struggle. The refresh should leave the text, cursor, selection and a deliberately emptied box as the user left them, even when the list changes. A chosen port that is unplugged should still give way to the first one on offer.

`RefreshPortList` runs from a timer whose interval, `kRefreshMs`, is 1000. Unless the drop-down is open, it hands the current text of `Combo1` to `fillPortList`, together with a flag that says whether that text is missing from the list. `fillPortList` then asks for the ports, refills the combo box if they differ from `shownPorts_`, and settles what the text box shows.

The trouble is in that last step. When the text is not in the list, the function calls `setEditText(keep)` on every run, although the box already holds exactly that text. In Qt this ends in `QLineEdit::setText`, which puts the cursor at the end, drops the selection and clears the undo history even if the text is the same. So the branch meant to protect a typed path is the one that interferes with typing it.

Take a box holding "/dev/pts/3" with the cursor at position 5, just after "/dev/", and a list that does not contain this path. At the next refresh `findText` returns -1 and `typed` is true, so `setEditText` runs and the cursor lands at position 10. The next character goes after the "3" instead of before "pts". With the new code an unchanged list leaves the box untouched, and the cursor stays at 5.

The second problem is the empty box. The condition is `typed && !keep.isEmpty()`, so an empty text falls through to `setCurrentIndex(0)` whenever there is at least one port. A user who deletes "COM3" in order to type something else gets the first port back within a second. That fallback does have a proper use: if the box is empty because no port existed, the first port to appear should be shown.

To separate the two cases I use `QLineEdit::isModified`. It becomes true when the user edits the text and false when the program sets it. An empty box therefore counts as typed only when it is marked as modified. A box that is empty because there was nothing to show is unmarked and still takes the first port. For text that is not empty, the test stays what it is now: whether `findText` finds it in the list.

A changed list needs more care, because `clear()` empties the text box and adding the first item to an empty combo box selects that item. I considered inserting and removing only the entries that differ. However, typing does not move the combo box's current index, so the current entry can still be an old port while the box holds a path. Removing that entry would again overwrite the text. Recording the state of the box before the refill and restoring it afterwards is simpler, and it does not depend on which entries moved.

The recorded state is the text, the cursor, the selection and the modified mark. The mark has to be included because `setText` resets it. Without it, an emptied box would survive the refresh in which a cable is plugged in, but would be filled with the first port one refresh later, since it would then look as if the program had emptied it.

The direction of the selection matters too. Qt's inline completion for an editable combo box leaves the cursor in front of the selected remainder. If the user types "tt" and "ttyUSB0" is listed, the box reads "ttyUSB0" with the last five characters selected and the cursor at 2. If another port appears at that moment, the present code reselects the entry with the cursor at 7 and nothing selected, so a following "y" gives "ttyUSB0y". The new code calls `setSelection(7, -5)`, which selects the same five characters with the cursor at 2, and typing carries on.

The state must not be restored in every case. When a port chosen from the list is unplugged, `kept` is -1 and `typed` is false; the first port then takes its place, as the comment above `fillPortList` promises. The initial fill is different again: there the box is still empty while `keep` is normally the stored port, so restoring would wipe out the port that has just been selected. Restoring therefore requires that the list changed, that the text is to stay, and that `keep` is what the box held before the refill.

Some limits remain. A refill still clears the undo history of the text box, because the text has to be set again, but this now happens only when the ports really change. Also, if the user empties the box and then plugs in a cable, the new port joins the list without filling the box. That follows from respecting the emptied box. What OK does with an empty box is not part of this change, but it should still be checked, because an emptied box now lasts longer than a second.

The header needs no change. The recorded state lives only for the length of one call, so a small class in the anonymous namespace is enough, and the signature of `fillPortList` still carries everything required. `QLineEdit` has to be included, since its members are now used directly. The comment above `fillPortList` should also mention the emptied box and the kept cursor.

The test program already calls `RefreshPortList` directly, so no test has to wait for the timer. The useful cases are a typed path with the cursor in the middle, once with the same list and once with an added port, and a right-to-left selection across an added port. A box emptied by key presses should stay empty over two refreshes with a list change in the first, which pins the modified mark. Two more should guard what stays: a box that is empty for lack of ports takes the first one to appear, and an unplugged choice gives way.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -22,6 +23,38 @@
 constexpr int kRefreshMs = 1000;
 constexpr int kLabelGapTwips = 100;
 constexpr int kShortestListChars = 12; // "ttyUSB0", "COM10" and room to spare
+
+// Where the user is in a text box. Setting the box's text, as a refill of its list does,
+// loses the cursor, the selection and the mark that the user changed the text.
+class TextBoxState {
+  public:
+    explicit TextBoxState(const QLineEdit* box)
+        : text_(box->text()), cursor_(box->cursorPosition()),
+          selectionStart_(box->selectionStart()),
+          selectionLength_(static_cast<int>(box->selectedText().size())),
+          changedByUser_(box->isModified()) {}
+
+    const QString& text() const { return text_; }
+
+    void restore(QLineEdit* box) const {
+        if (box->text() != text_)
+            box->setText(text_);
+        if (selectionLength_ == 0)
+            box->setCursorPosition(cursor_);
+        else if (cursor_ == selectionStart_) // selected leftwards, as a completion is
+            box->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            box->setSelection(selectionStart_, selectionLength_);
+        box->setModified(changedByUser_); // last: setText() clears the mark
+    }
+
+  private:
+    QString text_;
+    int cursor_;
+    int selectionStart_; // -1 without a selection
+    int selectionLength_;
+    bool changedByUser_;
+};
 
 } // namespace
 
@@ -58,13 +91,18 @@
 
 // The port in use stays on offer even when the system does not list it (a pseudo-terminal,
 // a cable not yet enumerated), so OK never moves to another port behind the user's back.
-// A port chosen from the list gives way when it is unplugged; a path the user typed stays.
+// A port chosen from the list gives way when it is unplugged; a path the user typed stays,
+// and so does a box the user emptied to type one. Text that stays keeps its cursor and
+// selection, so a refresh does not get in the way of typing.
 void FrmComSet::fillPortList(const QString& keep, bool typed) {
     auto ports = listPorts_();
     const auto& inUse = ctx_.settings.CommPort;
     if (!inUse.empty() && std::find(ports.begin(), ports.end(), inUse) == ports.end())
         ports.insert(ports.begin(), inUse);
-    if (ports != shownPorts_) {
+    QLineEdit* const box = Combo1->lineEdit();
+    const TextBoxState before(box);
+    const bool listChanged = ports != shownPorts_;
+    if (listChanged) {
         shownPorts_ = ports;
         Combo1->clear();
         for (const auto& port : ports)
@@ -73,16 +111,26 @@
     const int kept = Combo1->findText(keep);
     if (kept >= 0)
         Combo1->setCurrentIndex(kept);
-    else if (typed && !keep.isEmpty())
-        Combo1->setEditText(keep);
-    else
+    else if (!typed)
         Combo1->setCurrentIndex(ports.empty() ? -1 : 0);
+
+    // Only a refill disturbs text that stays; with the same list the box is left alone.
+    // On the first fill the box does not hold `keep` yet, so there is nothing to put back.
+    const bool textStays = kept >= 0 || typed;
+    if (listChanged && textStays && before.text() == keep)
+        before.restore(box);
 }
 
 void FrmComSet::RefreshPortList() {
     // Changing the list under an open drop-down would move the entry the user aims at.
-    if (!Combo1->view()->isVisible())
-        fillPortList(Combo1->currentText(), Combo1->findText(Combo1->currentText()) < 0);
+    if (Combo1->view()->isVisible())
+        return;
+    const QString shown = Combo1->currentText();
+    // An empty box counts as typed only when the user emptied it; one that is empty for
+    // want of a port takes the first that turns up.
+    const bool typed = shown.isEmpty() ? Combo1->lineEdit()->isModified()
+                                       : Combo1->findText(shown) < 0;
+    fillPortList(shown, typed);
 }
 
 void FrmComSet::showEvent(QShowEvent* event) {
